The widget tests paste Kannada into the Varnel boxes, but they never take any out. If copy or cut put the wrong text on the clipboard, or if a cut left a box reporting stale bytes, the suite would still pass. Please cover copying and cutting in both the one-line and the multi-line box: the clipboard holds the Kannada shown, the box reports the right bytes afterwards, and text cut and pasted back returns its stored bytes. Also cover a line break copied from a multi-line box into a one-line box. Platforms without a clipboard should skip these tests.

The gap is visible in AnyBox, the wrapper that lets one test body run on either kind of box. It forwards paste() to VarnelLineEdit or VarnelTextEdit, but it has no way to copy or cut. In pastedKannadaIsEncoded the clipboard only ever holds ಕನ್ನಡ, which the test itself puts there, and oneLineBoxStoresWhatItShows sets it to inserted in the same way. So the clipboard is tested as an input to the boxes and not as an output from them.

The direction out of the box matters because a box deals with two forms of the same text. It holds Varnel bytes and shows Unicode Kannada. Another program can only use the Unicode form, so a copy has to deliver the characters on screen. A later change to either box, for example a custom mime payload or an override of the copy path, could break that while every paste check stays green.

Cut has a second consequence. Both boxes remember the bytes they were given and return them exactly while the text is untouched. Once a selection is cut, the text differs from what was loaded, so varnel() must give the encoding of what remains. If the cut text is pasted back, the box shows the loaded text again, and the stored bytes must come back with it.

Neither VarnelLineEdit nor VarnelTextEdit declares its own copy() or cut(), so both use the Qt slots of their base classes. I call those slots directly, as paste() already does, rather than sending Ctrl+C and Ctrl+X. Key events probably pass through the Kannada typing support first, and a failure there would be a different fault from the one I want to pin down.

I add copy() and cut() to AnyBox in the same conditional form as paste(). I also add a small select() that sets the start and then the length. The order matters, because setSelStart() moves the caret and clears the selection, so a length set first would be lost. With these members the new tests can run once per box kind without branching on the kind.

For the main data I use kannadaBytes, which shows ದಿನಾಂಕ, six characters. The selections are the first syllable, the middle one, the last one and the whole word. They all begin and end between syllables, so no row depends on what a widget does with a caret placed inside a cluster. Each row carries the text taken and the text left over, and the cut test can reuse the data function of the copy test.

Take the middle row, with start 2 and length 3. The selection is ನಾಂ and the remainder is ದಿಕ. Today no test asks what lands on the clipboard for such a selection. With the new tests, copy() must put ನಾಂ there, keep ನಾಂ selected and leave varnel() at kannadaBytes. cut() must put the same ನಾಂ on the clipboard, show ದಿಕ and leave the caret at 2 with nothing selected.

For the bytes after a cut I compare with encode() of the remaining text instead of writing out byte literals. The header promises that changed text gives its encoding, and that promise is what the box is responsible for. Spelling the bytes by hand would test the codec again, and the codec is a separate unit. The comparison still fails if the box hands back the loaded bytes after a cut, because the remainder is a different text in each row.

An empty selection is the edge case that is easiest to get wrong. Qt's copy and cut do nothing when nothing is selected, so they must not wipe out what the user copied earlier. I first put ಗ on the clipboard and set the caret to 0, which clears any selection. Then I call the action and expect ಗ to be there still. Because ಗ does not occur in ದಿನಾಂಕ, it also shows that the later clipboard content really comes from the box.

Pasting back gets its own test, because kannadaBytes alone cannot prove much there. If the encoder writes that word with the same bytes, re-encoding would look the same as remembering. I therefore include the bytes 50 FF C0 F6 81, which contain glyphs unknown to the codec. Unknown bytes decode to U+FFFD, which does not say which byte it came from, so only the remembered bytes can satisfy the check. After the whole text is cut, the box must report empty bytes, and after the paste it must report all five stored bytes again.

The multi-line box also gets a row with a stored CR LF pair between ಕ and ಖ. The one-line box is left out of that row because it shows a break as blanks, so its shown text would not be the plain decoding. The crossing between the two kinds gets a separate test: the multi-line box puts ಕ, a line feed and ಖ on the clipboard, and a one-line box that receives them must store 50 C0 20 52. This follows from the documented behaviour of VarnelLineEdit, where a pasted line break becomes the space it is shown as. Copying from the one-line box back into a multi-line box must then give the same four bytes, because the blank is an ordinary character by that point.

Every new test needs a working clipboard, and the present lines spell out the same probe twice: set a text, read it back, and skip if it differs. Repeating it four more times would invite small variations. I move the probe into putOnClipboard(), which returns whether the clipboard handed the text back. QSKIP has to stay in each test function, because it returns only from the function it is written in, so the helper reports a bool and does not skip by itself.

The two existing clipboard tests switch to that helper without losing a check. pastedKannadaIsEncoded still sets ಕನ್ನಡ, skips with the same message and compares the same seven bytes. oneLineBoxStoresWhatItShows still checks insert() before it touches the clipboard, so that half runs even where the paste half is skipped.

The comment at the top of the file also needs a sentence, since it says that the box tests compare bytes or refusals, and the new ones read the clipboard as well. No widget code has to change: the expected results follow from Qt's clipboard slots and from what the box headers promise. What remains to be checked is a run on the platforms the suite is used on, mainly to see whether the clipboard tests execute there or skip.

@@ -3,8 +3,9 @@
  * boxes, and the font roles. AnyBox hides which of the two boxes a row uses, so most box tests run
  * once per kind. Each test loads stored bytes with setVarnel and drives the box with key clicks,
  * input-method events or the clipboard. It then reads varnel() and compares the bytes, or the
- * refusals, with the expected ones. The font tests resolve each role with varnelFont, check the
- * face Qt actually picks, and shape every test vector in it through QTextLayout.
+ * refusals, with the expected ones. The copy and cut tests also read the clipboard, which must
+ * hold the Kannada shown, not the bytes. The font tests resolve each role with varnelFont, check
+ * the face Qt actually picks, and shape every test vector in it through QTextLayout.
  */
 #include <QClipboard>
 #include <QFontInfo>
@@ -39,6 +40,13 @@
     void latinLettersAreRefused();
     void pastedKannadaIsEncoded_data();
     void pastedKannadaIsEncoded();
+    void copiedTextIsKannada_data();
+    void copiedTextIsKannada();
+    void cutTextIsKannada_data();
+    void cutTextIsKannada();
+    void cutTextPastedBackGivesBackItsBytes_data();
+    void cutTextPastedBackGivesBackItsBytes();
+    void copiedLineBreakIsABlankInTheOneLineBox();
     void selectionWorksOnShownText_data();
     void selectionWorksOnShownText();
     void multiLineTextKeepsItsLineBreaks();
@@ -102,6 +110,14 @@
     {
         return m_line ? m_line->selectedText() : m_multi->textCursor().selectedText();
     }
+    // The start goes first, because setting it clears the selection.
+    void select(int start, int length)
+    {
+        setSelStart(start);
+        setSelLength(length);
+    }
+    void copy() { m_line ? m_line->copy() : m_multi->copy(); }
+    void cut() { m_line ? m_line->cut() : m_multi->cut(); }
     void paste() { m_line ? m_line->paste() : m_multi->paste(); }
     // Puts the cursor after the last shown character. The length counts QChar units, matching the
     // positions the Sel* members use.
@@ -131,6 +147,19 @@
 // Shared starting text for most box tests. It decodes to six characters, which later position
 // checks count from.
 const QByteArray kannadaBytes("\xA2\xA3\xC1\x41\x50\xC0"); // ದಿನಾಂಕ
+
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// Sets the clipboard and tells whether it hands the same text back. Where it does not, the
+// platform has no clipboard and the calling test skips itself.
+bool putOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    return clipboardText() == text;
+}
 
 } // namespace
 
@@ -280,11 +309,7 @@
 void TestVarnelWidgets::pastedKannadaIsEncoded()
 {
     QFETCH(Box, box);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("ಕನ್ನಡ"));
-    // If the clipboard does not hand back what was just set, the test is skipped rather than
-    // failed.
-    if (clipboard->text() != QStringLiteral("ಕನ್ನಡ"))
+    if (!putOnClipboard(QStringLiteral("ಕನ್ನಡ")))
         QSKIP("this platform has no clipboard");
     AnyBox b(box);
     // Pastes into an empty box, so the seven expected bytes are the whole pasted word.
@@ -292,6 +317,136 @@
     const Encoded e = b.varnel();
     QVERIFY(e.ok());
     QCOMPARE(e.bytes, QByteArray("\x50\xC0\xA3\xC0\xDF\x71\xC0"));
+}
+
+void TestVarnelWidgets::copiedTextIsKannada_data()
+{
+    addBoxColumn();
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("taken");
+    // What a cut leaves in the box; the copy test has no use for it.
+    QTest::addColumn<QString>("rest");
+    // Every selection of ದಿನಾಂಕ starts and ends between two syllables.
+    for (Box box : {Box::Line, Box::Multi}) {
+        const char* kind = box == Box::Line ? "line" : "multi";
+        QTest::addRow("%s first syllable", kind)
+            << box << 0 << 2 << QStringLiteral("ದಿ") << QStringLiteral("ನಾಂಕ");
+        QTest::addRow("%s middle syllable", kind)
+            << box << 2 << 3 << QStringLiteral("ನಾಂ") << QStringLiteral("ದಿಕ");
+        QTest::addRow("%s last syllable", kind)
+            << box << 5 << 1 << QStringLiteral("ಕ") << QStringLiteral("ದಿನಾಂ");
+        QTest::addRow("%s whole text", kind)
+            << box << 0 << 6 << QStringLiteral("ದಿನಾಂಕ") << QString();
+    }
+}
+
+void TestVarnelWidgets::copiedTextIsKannada()
+{
+    QFETCH(Box, box);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, taken);
+    if (!putOnClipboard(QStringLiteral("ಗ")))
+        QSKIP("this platform has no clipboard");
+    AnyBox b(box);
+    b.setVarnel(kannadaBytes);
+    // With nothing selected, the clipboard keeps what it had.
+    b.setSelStart(0);
+    b.copy();
+    QCOMPARE(clipboardText(), QStringLiteral("ಗ"));
+    b.select(start, length);
+    b.copy();
+    QCOMPARE(clipboardText(), taken);
+    // Copying changes neither the selection nor the text.
+    QCOMPARE(b.selectedText(), taken);
+    QCOMPARE(b.varnel().bytes, kannadaBytes);
+}
+
+void TestVarnelWidgets::cutTextIsKannada_data()
+{
+    copiedTextIsKannada_data();
+}
+
+void TestVarnelWidgets::cutTextIsKannada()
+{
+    QFETCH(Box, box);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, taken);
+    QFETCH(QString, rest);
+    if (!putOnClipboard(QStringLiteral("ಗ")))
+        QSKIP("this platform has no clipboard");
+    AnyBox b(box);
+    b.setVarnel(kannadaBytes);
+    // With nothing selected, neither the clipboard nor the text changes.
+    b.setSelStart(0);
+    b.cut();
+    QCOMPARE(clipboardText(), QStringLiteral("ಗ"));
+    QCOMPARE(b.varnel().bytes, kannadaBytes);
+    b.select(start, length);
+    b.cut();
+    QCOMPARE(clipboardText(), taken);
+    QCOMPARE(b.shown(), rest);
+    // The caret stays where the cut text began.
+    QCOMPARE(b.selStart(), start);
+    QCOMPARE(b.selLength(), 0);
+    // The box now gives the encoding of the remaining text, no longer the loaded bytes.
+    const Encoded e = b.varnel();
+    QVERIFY(e.ok());
+    QCOMPARE(e.bytes, encode(rest).bytes);
+}
+
+void TestVarnelWidgets::cutTextPastedBackGivesBackItsBytes_data()
+{
+    addBoxColumn();
+    QTest::addColumn<QByteArray>("stored");
+    for (Box box : {Box::Line, Box::Multi}) {
+        const char* kind = box == Box::Line ? "line" : "multi";
+        QTest::addRow("%s canonical", kind) << box << kannadaBytes;
+        // The encoder never writes these bytes, so only remembered ones can come back.
+        QTest::addRow("%s unknown glyphs", kind) << box << QByteArray("\x50\xFF\xC0\xF6\x81");
+    }
+    QTest::newRow("multi line break") << Box::Multi << QByteArray("\x50\xC0\x0D\x0A\x52");
+}
+
+void TestVarnelWidgets::cutTextPastedBackGivesBackItsBytes()
+{
+    QFETCH(Box, box);
+    QFETCH(QByteArray, stored);
+    if (!putOnClipboard(QStringLiteral("ಗ")))
+        QSKIP("this platform has no clipboard");
+    AnyBox b(box);
+    b.setVarnel(stored);
+    const QString loaded = b.shown();
+    b.select(0, int(loaded.size()));
+    b.cut();
+    QCOMPARE(b.varnel().bytes, QByteArray());
+    b.paste();
+    QCOMPARE(b.shown(), loaded);
+    QCOMPARE(b.varnel().bytes, stored);
+}
+
+// Text copied from one kind of box into the other follows the rules of the box that receives it.
+void TestVarnelWidgets::copiedLineBreakIsABlankInTheOneLineBox()
+{
+    if (!putOnClipboard(QStringLiteral("ಗ")))
+        QSKIP("this platform has no clipboard");
+    const QByteArray oneLine("\x50\xC0\x20\x52"); // ಕ blank ಖ
+    AnyBox multi(Box::Multi);
+    multi.setVarnel("\x50\xC0\x0D\x0A\x52"); // ಕ CR LF ಖ
+    multi.select(0, 3);
+    multi.copy();
+    QCOMPARE(clipboardText(), QStringLiteral("ಕ\nಖ"));
+    AnyBox line(Box::Line);
+    line.paste();
+    QCOMPARE(line.varnel().bytes, oneLine);
+    // On the way back the blank stays a blank.
+    line.select(0, 3);
+    line.copy();
+    multi.setVarnel(QByteArray());
+    multi.paste();
+    QCOMPARE(multi.varnel().bytes, oneLine);
 }
 
 void TestVarnelWidgets::selectionWorksOnShownText_data()
@@ -376,9 +531,7 @@
     QCOMPARE(line.varnel().bytes, stored);
     QCOMPARE(line.text(), decode(stored));
 
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(inserted);
-    if (clipboard->text() != inserted)
+    if (!putOnClipboard(inserted))
         QSKIP("this platform has no clipboard");
     // Cleared first, so only the pasted text is compared with stored.
     line.clear();
